The element panel's tests mostly check what the panel shows, and seldom what the edited element holds afterwards. A position that was overwritten when its field was emptied would go unnoticed, and so would a number field that also altered another setting. Please make the panel tests check the stored element for positions, number fields, list rows and variable labels, including that an edit leaves the element's other main settings alone. Also cover moving, hiding and renaming rows, sharing out column widths, choosing a column format, position bounds, and several edits made before one render.

The panel holds nothing of its own: it is drawn from the element, and each edit goes out as a key with an optional value. The result of an edit is therefore the element afterwards, and the screen is only a view of it. Several of the present checks stop at the view, so they can pass while the element is wrong.

The clearest case is the emptied position. The comment says that y is left as it was, but the lines after `doc.change(by_testid("position-y"), "")` only choose an overflow and read that select back. If the panel stored 0 for y, every one of those checks would still pass. The statement in the comment has to become a check.

The width typed one key at a time has the same weakness. After the empty text and after "2" nothing is asserted, and only the target shown after "25" is read. I want the width in `tenu_` to be 180 after the empty text, still 180 after "2", and 25 after "25". `geometrie_element` gives these as doubles, which avoids any question about whether a JSON number is an integer or not.

The loop over the number fields already reads the member it edits through `valeur_de`. What it does not notice is an edit that also disturbs something else, such as a column width that changes the font size. For that I need to compare the element before and after, member by member, and name those that differ.

Comparing two whole elements with `==` would only say that something differs, which is true of every successful edit. Recording each key that the panel sends is another option, but it would tie the tests to how many events produce an edit, since a field may well send on input and again on change. What matters is the final state, so `membres_changes` compares `lire_config` on both elements for a fixed list of members. Its limit is that a member absent from the list is not watched, and its comment says so.

For lists I want to read one member across all entries, because the order of the entries is often what is being checked. `membre_des_entrees` builds on `valeur_de` and returns a `Liste`, so the expected value can be written as a short JSON array. An entry without the member counts as null, which keeps the positions aligned. A missing list gives an empty result.

In the number field loop, I take a copy of the element right after mounting and note whether the expected value differs from the one already stored. With "12,5" in `position-x`, x goes from 10 to 12.5 and the list of changed members must be exactly x. With "abc", x stays 10 and that list must be empty. For a path such as `columns.0.width`, the member compared is the part before the first point, `columns`.

The cases around the position fields cover the decimal separators, texts that do not read and an emptied field, but no number beyond a bound. `valider_position` brings a committed number within the field's bounds, so "-3" in `position-x` must store 0, "250" in `position-w` must store 210, and "1,5" there must store 5. Today no row of this table would notice if the field and the function stopped agreeing. I also add "7,25" for `position-y`, which is within bounds and must be stored as typed.

The default columns deserve a check on the stored side too. After the added row, the present lines only count the rows and read the labels shown. The header says that the first edit starts from the columns the user sees, with widths in millimetres, so the element should now hold eleven widths: 10 for the first, 54.6 for the second and 20 for the new one. I compare them with `EXPECT_DOUBLE_EQ`, because the second one is probably the result of a sum of rounded parts.

The test on events waiting for a render reads the fields after one `settle`. I add the stored titles and date flags for the signature blocks, then the stored label of `siret` and the visibility of `phone`. In the same spirit, a new test changes x, a column label and the overflow before a single render, through three different parts of the panel. All three must be in the element, and `x`, `overflow` and `columns` must be the only watched members that changed.

Moving, hiding and renaming rows need tests of their own. The functions behind them work on a `Liste`, but a button could still be wired to the wrong index. Starting from a, b, c, moving the first row down must give b, a, c, and moving the third row up must then give b, c, a. I check the widths as well, and that c is still the hidden one, because a move that carried only the label would otherwise look right.

For visibility, I start with visible widths of 40 and 60 and a hidden 50, so the total shown is 100. Hiding the second column must bring it to 40, and showing the third to 90, while the stored widths stay as they were. Sharing out 180 then gives 90 to each of the two visible columns and leaves the hidden 60 alone. Choosing the currency format on the first row must reach that column only.

Renaming uses a table of cases, because the label is not stored under the same name in every list: `label` for columns and for document information rows, `title` for signature blocks. Each case has two rows, and only the second is renamed. The first label, another member of both rows and the other watched members must stay the same. I leave the data table out of this one, since the member that holds its label still has to be checked.

The focus test for a new row does include the data table, and there I only count the stored entries. `est_tableau` and `cle_de_liste` give the key of the list from the element's kind, so the cases need no extra column. Every existing check stays, and nothing outside the tests has to change, since all of this follows from what the panel's headers promise.

@@ -422,6 +422,32 @@
         }
         return v;
     }
+    // One member of every entry of a list the element holds, in the list's order: null for an
+    // entry without it, and an empty result when the element holds no such list.
+    Liste membre_des_entrees(std::string_view liste, std::string_view membre) {
+        Liste sortie;
+        const auto entrees = valeur_de(liste);
+        const std::size_t nombre = entrees && entrees->is_array() ? entrees->size() : 0;
+        for (std::size_t i = 0; i < nombre; ++i)
+            sortie.push_back(
+                valeur_de(fmt::format("{}.{}.{}", liste, i, membre)).value_or(json::Value()));
+        return sortie;
+    }
+    // The members whose value is no longer the one `avant` has, in the order of the list below;
+    // a member that is not in that list is not watched.
+    std::vector<std::string> membres_changes(const kinds::TemplateElement& avant) {
+        static constexpr std::string_view MEMBRES[] = {
+            "id",   "type",     "x",       "y",    "w",      "h",               "overflow",
+            "html", "fontSize", "columns", "rows", "blocks", "variableMappings"};
+        std::vector<std::string> sortie;
+        for (const std::string_view membre : MEMBRES) {
+            const auto ancien = lire_config(avant, membre);
+            const auto courant = lire_config(*tenu_, membre);
+            if (!(ancien == courant))
+                sortie.emplace_back(membre);
+        }
+        return sortie;
+    }
     // Texts of every h3 in document order, one per panel block.
     std::vector<std::string> titres() {
         std::vector<std::string> t;
@@ -466,12 +492,16 @@
     doc.focus(largeur);
     // The width is typed one key at a time. "2" is held back as below the bounds, so the target
     // shown follows "25" only.
+    const auto avant = *tenu_;
     doc.input(largeur, "");
     settle();
+    EXPECT_EQ(geometrie_element(*tenu_).w, 180);
     doc.input(largeur, "2");
     settle();
+    EXPECT_EQ(geometrie_element(*tenu_).w, 180);
     doc.input(largeur, "25");
     settle();
+    EXPECT_EQ(geometrie_element(*tenu_).w, 25);
     // With no columns the total is 0, and the target shown is the width just typed.
     EXPECT_EQ(texte("colonnes-somme"), "Total 0,0 mm (cible 25,0 mm)");
     // A change commits the text through validation, so "1" is clamped up to 5.
@@ -481,9 +511,13 @@
     // Emptying a position on change gives nothing to validate, so y is left as it was.
     doc.change(by_testid("position-y"), "");
     settle();
+    EXPECT_EQ(geometrie_element(*tenu_), (Geometrie{10, 20, 5, 50}));
     doc.change(by_testid("comportement-overflow"), "clip");
     settle();
     EXPECT_EQ(by_testid("comportement-overflow").value, "clip");
+    EXPECT_EQ(lire_config_texte(*tenu_, "overflow"), "clip");
+    // The width and the overflow are all that these edits changed.
+    EXPECT_EQ(membres_changes(avant), (std::vector<std::string>{"w", "overflow"}));
 }
 
 TEST_F(PanneauTest, EditeurDeColonnes) {
@@ -547,6 +581,13 @@
     EXPECT_EQ(doc.find_all_testid("liste-ligne").size(), 11u);
     EXPECT_EQ(doc.find_all_testid("ligne-libelle")[1]->value, "Désignation");
     EXPECT_EQ(doc.find_all_testid("ligne-libelle")[10]->value, "Nouvelle colonne");
+    // The element now holds these columns as its own, with the widths in millimetres that were
+    // shown before the edit and the new column's default width.
+    const auto largeurs = membre_des_entrees("columns", "width");
+    ASSERT_EQ(largeurs.size(), 11u);
+    EXPECT_DOUBLE_EQ(largeurs[0].get<double>(), 10.0);
+    EXPECT_DOUBLE_EQ(largeurs[1].get<double>(), 54.6);
+    EXPECT_DOUBLE_EQ(largeurs[10].get<double>(), 20.0);
 
     // An empty list of its own stays empty; so does a table that is not a lines table.
     renderer.unmount();
@@ -580,6 +621,9 @@
     // The label typed before the click survives the add, and the date change applies to the first
     // block, not the new one.
     EXPECT_EQ(libelles[0]->value, "Client es");
+    EXPECT_EQ(membre_des_entrees("blocks", "title"),
+              liste_de(R"(["Client es","Nouveau bloc"])"));
+    EXPECT_EQ(membre_des_entrees("blocks", "showDate"), liste_de("[false,true]"));
     EXPECT_FALSE(doc.find_all_testid("ligne-date")[0]->checked);
     renderer.unmount();
 
@@ -601,6 +645,11 @@
     settle();
     EXPECT_EQ(by_testid("variable-label-siret").value, "N°");
     EXPECT_FALSE(by_testid("variable-phone").checked);
+    // Both edits are in the element's mapping, each under its own variable.
+    EXPECT_EQ(valeur_de("variableMappings.siret.label"),
+              std::optional<json::Value>(json::Value("N°")));
+    EXPECT_EQ(valeur_de("variableMappings.phone.visible"),
+              std::optional<json::Value>(json::Value(false)));
 }
 
 // Every number field of the panel and of its list editors reads a decimal comma as a point; a text
@@ -633,6 +682,11 @@
         {"position-x", "abc", "x", json::Value(10), "10"},
         {"position-x", "12,5,3", "x", json::Value(10), "10"},
         {"position-x", "", "x", json::Value(10), "10"},
+        // A number beyond a position's bounds is brought to the nearest one once committed.
+        {"position-x", "-3", "x", json::Value(0.0), "0"},
+        {"position-y", "7,25", "y", json::Value(7.25), "7,25"},
+        {"position-w", "250", "w", json::Value(210.0), "210"},
+        {"position-w", "1,5", "w", json::Value(5.0), "5"},
         {"champ-fontSize", "10,5", "fontSize", json::Value(10.5), "10,5"},
         {"champ-fontSize", "abc", "fontSize", json::Value(9), "9"},
         {"champ-fontSize", "", "fontSize", std::nullopt, ""},
@@ -647,6 +701,9 @@
         SCOPED_TRACE(fmt::format("{} \"{}\"", c.testid, c.texte));
         // Each case mounts a fresh element, so no case depends on an edit made by another.
         monter(std::string(TABLEAU), schemas);
+        const auto avant = *tenu_;
+        // Whether the case expects another value than the one the element starts with.
+        const bool modifie = !(valeur_de(c.membre) == c.attendu);
         auto& champ = by_testid(c.testid);
         // Every number field is a text input, so it can hold a comma.
         EXPECT_EQ(champ.attr("type") ? *champ.attr("type") : "", "text");
@@ -662,6 +719,11 @@
         const auto v = valeur_de(c.membre);
         EXPECT_EQ(v, c.attendu);
         EXPECT_EQ(by_testid(c.testid).value, c.montre);
+        // The field changes its own member and no other; a refused text changes none. A column's
+        // member counts as the whole "columns".
+        const std::string sien(c.membre.substr(0, c.membre.find('.')));
+        EXPECT_EQ(membres_changes(avant),
+                  modifie ? std::vector<std::string>{sien} : std::vector<std::string>{});
         renderer.unmount();
     }
 }
@@ -702,8 +764,144 @@
         EXPECT_EQ(doc.find_all_testid("ligne-libelle").back()->value, "Prix net HT");
         // Typing into the focused label renames the new row and adds none.
         EXPECT_EQ(doc.find_all_testid("liste-ligne").size(), c.lignes_avant + 1);
+        // The element holds as many entries, under the key of its kind's list.
+        const auto genre = genre_element(*tenu_);
+        ASSERT_TRUE(genre.has_value());
+        const auto genre_liste = est_tableau(*genre);
+        ASSERT_TRUE(genre_liste.has_value());
+        const auto entrees = valeur_de(cle_de_liste(*genre_liste));
+        ASSERT_TRUE(entrees.has_value());
+        EXPECT_EQ(entrees->size(), c.lignes_avant + 1);
         renderer.unmount();
     }
+}
+
+// The order buttons move the whole column in the element, its width and its hidden state with it,
+// and the rows shown follow.
+TEST_F(PanneauTest, LesBoutonsDOrdreDeplacentLaColonne) {
+    monter(R"({"id":"q","type":"quoteLinesTable","x":0,"y":0,"w":180,"h":50,"columns":[
+        {"key":"a","label":"A","width":40},{"key":"b","label":"B","width":60},
+        {"key":"c","label":"C","width":50,"visible":false}]})");
+    const auto avant = *tenu_;
+    doc.click(*doc.find_all_testid("ligne-descendre")[0]);
+    settle();
+    EXPECT_EQ(membre_des_entrees("columns", "key"), liste_de(R"(["b","a","c"])"));
+    EXPECT_EQ(membre_des_entrees("columns", "width"), liste_de("[60,40,50]"));
+    doc.click(*doc.find_all_testid("ligne-monter")[2]);
+    settle();
+    EXPECT_EQ(membre_des_entrees("columns", "key"), liste_de(R"(["b","c","a"])"));
+    EXPECT_EQ(membre_des_entrees("columns", "width"), liste_de("[60,50,40]"));
+
+    std::vector<std::string> montres;
+    for (auto* l : doc.find_all_testid("ligne-libelle"))
+        montres.push_back(l->value);
+    EXPECT_EQ(montres, (std::vector<std::string>{"B", "C", "A"}));
+    // The hidden column is still c, now in the middle, so the total still leaves its 50 out.
+    auto visibles = doc.find_all_testid("ligne-visible");
+    ASSERT_EQ(visibles.size(), 3u);
+    EXPECT_TRUE(visibles[0]->checked);
+    EXPECT_FALSE(visibles[1]->checked);
+    EXPECT_TRUE(visibles[2]->checked);
+    EXPECT_EQ(texte("colonnes-somme"), "Total 100,0 mm (cible 180,0 mm)");
+    // The ends of the list are still the rows that cannot go further.
+    EXPECT_TRUE(doc.find_all_testid("ligne-monter")[0]->disabled);
+    EXPECT_TRUE(doc.find_all_testid("ligne-descendre")[2]->disabled);
+    EXPECT_EQ(membres_changes(avant), (std::vector<std::string>{"columns"}));
+}
+
+// Hiding or showing a column changes the total and not the widths; sharing the width out then
+// reaches the visible columns alone, and a format goes to its own column.
+TEST_F(PanneauTest, MasquerUneColonneGardeSaLargeur) {
+    monter(R"({"id":"q","type":"quoteLinesTable","x":0,"y":0,"w":180,"h":50,"columns":[
+        {"key":"a","label":"A","width":40},{"key":"b","label":"B","width":60},
+        {"key":"c","label":"C","width":50,"visible":false}]})");
+    const auto avant = *tenu_;
+    EXPECT_EQ(texte("colonnes-somme"), "Total 100,0 mm (cible 180,0 mm)");
+    // As in a browser, the box is toggled before its change event is sent.
+    auto& deuxieme = *doc.find_all_testid("ligne-visible")[1];
+    deuxieme.checked = false;
+    doc.change(deuxieme, deuxieme.value);
+    settle();
+    EXPECT_EQ(texte("colonnes-somme"), "Total 40,0 mm (cible 180,0 mm)");
+    auto& troisieme = *doc.find_all_testid("ligne-visible")[2];
+    troisieme.checked = true;
+    doc.change(troisieme, troisieme.value);
+    settle();
+    EXPECT_EQ(texte("colonnes-somme"), "Total 90,0 mm (cible 180,0 mm)");
+    const auto colonnes = valeur_de("columns");
+    ASSERT_TRUE(colonnes.has_value());
+    ASSERT_EQ(colonnes->size(), 3u);
+    EXPECT_TRUE(est_visible((*colonnes)[0]));
+    EXPECT_FALSE(est_visible((*colonnes)[1]));
+    EXPECT_TRUE(est_visible((*colonnes)[2]));
+    EXPECT_EQ(membre_des_entrees("columns", "width"), liste_de("[40,60,50]"));
+
+    doc.click(by_testid("colonnes-auto"));
+    settle();
+    EXPECT_EQ(texte("colonnes-somme"), "Total 180,0 mm ✓");
+    EXPECT_EQ(membre_des_entrees("columns", "width"), liste_de("[90.0,60,90.0]"));
+    doc.change(*doc.find_all_testid("ligne-format")[0], "currency");
+    settle();
+    EXPECT_EQ(membre_des_entrees("columns", "format"), liste_de(R"(["currency",null,null])"));
+    EXPECT_EQ(membres_changes(avant), (std::vector<std::string>{"columns"}));
+}
+
+// A label typed into a row goes to that row alone, under the name its list gives to labels.
+TEST_F(PanneauTest, UnLibelleNeChangeQueSaLigne) {
+    struct Cas {
+        std::string_view element;
+        std::string_view liste;
+        std::string_view membre; // where the entries of this list keep their label
+        std::string_view autre;  // another member of theirs, which must not move
+    };
+    const Cas cas[] = {
+        {R"({"id":"q","type":"quoteLinesTable","x":0,"y":0,"w":180,"h":50,
+             "columns":[{"key":"a","label":"Premier","width":40},
+                        {"key":"b","label":"Second","width":60}]})",
+         "columns", "label", "key"},
+        {R"({"id":"s","type":"signatures","x":0,"y":0,"w":50,"h":10,
+             "blocks":[{"title":"Premier","showDate":true},
+                       {"title":"Second","showDate":false}]})",
+         "blocks", "title", "showDate"},
+        {R"({"id":"i","type":"documentInfo","x":0,"y":0,"w":50,"h":10,
+             "rows":[{"label":"Premier","variable":"document.number"},
+                     {"label":"Second","variable":"document.number"}]})",
+         "rows", "label", "variable"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.element);
+        monter(std::string(c.element));
+        const auto avant = *tenu_;
+        const auto autres = membre_des_entrees(c.liste, c.autre);
+        auto libelles = doc.find_all_testid("ligne-libelle");
+        ASSERT_EQ(libelles.size(), 2u);
+        doc.focus(*libelles[1]);
+        doc.input(*libelles[1], "Nouveau nom");
+        settle();
+        EXPECT_EQ(membre_des_entrees(c.liste, c.membre),
+                  liste_de(R"(["Premier","Nouveau nom"])"));
+        EXPECT_EQ(membre_des_entrees(c.liste, c.autre), autres);
+        EXPECT_EQ(membres_changes(avant), std::vector<std::string>{std::string(c.liste)});
+        renderer.unmount();
+    }
+}
+
+// Edits from three parts of the panel, all handled before one render, are all kept: a position, a
+// column's label and the overflow.
+TEST_F(PanneauTest, LesEditionsDePlusieursBlocsSeCumulent) {
+    monter(R"({"id":"q","type":"quoteLinesTable","x":10,"y":20,"w":180,"h":50,
+               "columns":[{"key":"a","label":"A","width":40}]})");
+    const auto avant = *tenu_;
+    auto& gauche = by_testid("position-x");
+    doc.focus(gauche);
+    doc.input(gauche, "12,5");
+    doc.input(by_testid("ligne-libelle"), "Article");
+    doc.change(by_testid("comportement-overflow"), "clip");
+    settle();
+    EXPECT_EQ(geometrie_element(*tenu_), (Geometrie{12.5, 20, 180, 50}));
+    EXPECT_EQ(membre_des_entrees("columns", "label"), liste_de(R"(["Article"])"));
+    EXPECT_EQ(lire_config_texte(*tenu_, "overflow"), "clip");
+    EXPECT_EQ(membres_changes(avant), (std::vector<std::string>{"x", "overflow", "columns"}));
 }
 
 // The size select of a text without a size sends a number: the text kind types it as one. An
